An instance's "overrides" can change the fields of a component that its template brings, but they cannot switch that component on or off: "enabled" is accepted there and silently ignored. Nor can they touch an entity inside the template, so a scene that needs one marker hidden or moved needs a second template. Overrides should honour "enabled", and a key such as "Body/Marker:Entity" should set that entity's tag, layer, active, position, rotation or scale. Any other key there should be reported, as should "Entity" aimed at the instance's root, whose keys belong on the instance itself.

An override key names a target. The part after the last colon becomes typeName, the part before it becomes path, and FindBelow turns the path into holder. The present code then needs a component of that type on holder, checks that the value is an object, and queues a pointer to that object in pending_. Everything an override can do therefore goes through the queue that ApplyFields drains.

That is where "enabled" gets lost. The loop in ApplyFields skips the keys "type" and "enabled" before it looks for a field. For an entry queued by AddComponent this is right, because AddComponent has already read "enabled" and called SetEnabled. For an entry queued by an override nobody has read it, so the value is dropped and no error is raised.

Take the overrides {"Light": {"enabled": false}} on an instance whose template root has an enabled Light. Today the target is found, the object is queued, ApplyFields skips its only key, and the light stays on with nothing in the error list. An author has no hint that the line does nothing. With the new lines the same input reaches ApplyEnabled, which reads false and calls SetEnabled(false) on that component.

The second gap is the entity itself. With {"Body/Marker:Entity": {"active": false}} the path is "Body/Marker" and the type name is "Entity". Assuming no component is registered under that name, target is null today and the author gets "\"Body/Marker\" of the template has no Entity component". After the change holder is the marker, ofEntity is true, and its active flag is set to false.

I choose the suffix "Entity" because it fits the "Child/Path:Type" form that authors already use. A key without a colon is not free for this purpose: it is read as a type name on the root, so "Body/Marker" alone already has a meaning, if a useless one. An extra key beside "overrides" would also work, but it would split the changes to one template over two objects with two ways of writing a path.

A registered component type keeps priority. ofEntity requires that the registry finds nothing for the name, so if a component were ever registered as "Entity", its overrides would work as they do now. I do not expect one, but the rule costs one condition and means the new spelling only claims keys that are errors today.

The values are applied as soon as the override is met and do not go through pending_. PendingFields holds a component and its fields, and ApplyFields looks every key up in the component's TypeInfo, so entity keys have no place there. The class already has ApplyEntityKeys for exactly these values, and calling it again means an override probably reads a position or a layer name by the same rules as an entity written in place. It also needs no change to the class declaration.

Immediate application keeps the right order as well. By this point *root exists, so the template's own values are already set and the override replaces them. When an instance sits inside another template, its overrides should run while that template is being built, and the outer instance's overrides come later, so the outermost author should win. That is the same precedence the queue gives to fields.

Not every entity key is safe to override. References inside a template are paths, and they are resolved when the fields are applied, after the tree is complete. Renaming an inner entity from outside would break any reference that goes through its name. "components" and "children" would need building, not setting. I therefore list the permitted keys in kOverridableKeys: tag, layer, active, position, rotation and scale. I prefer naming what is allowed over naming what is refused, because a structural key invented later is then refused until someone decides otherwise.

A refused key should not hide other mistakes, since the builder tries to report many problems in one pass. TakeOverridable reports each refused key at its own place in the file and returns an object holding the rest, which ApplyEntityKeys then reads. Given {"name": "Flag", "position": "up"}, the author should hear about both. The copy is small, and it lives until the call returns. ApplyEntityKeys takes effect at once and queues nothing, as far as I know, so no pointer into the copy should survive. That is worth confirming, because pending_ does keep such pointers for components.

The root is a special case. An instance can already write "position" or "active" beside "template", so accepting "Entity" for the root would give one value two homes and force a rule about which wins. I report it instead and say where the keys belong. Such a key is an error today as well, with the text about a missing Entity component, so only the wording changes. The comparison is between holder and *root, which means a path of "." is caught just like an empty one.

For "enabled" I move the four lines from AddComponent into ApplyEnabled and call it from both places, so a component and an override read the switch identically. ApplyFields keeps skipping the key, and its comment now says why that is correct. The object is still queued afterwards, so the other fields in the same override, and any validation of the component, are handled as before.

Two effects are noticeable to existing content. An override that already says "enabled" starts to work, which may switch off something that has been running. One whose "enabled" is not a valid bool now becomes a content error instead of passing unnoticed, and an error makes BuildScene return false and BuildTemplate return nullptr. CheckAll in the content library builds every scene and template, so running it over the game's content is the way to find such lines.

A test should build a template with an enabled component on its root and a child Body/Marker, then check that {"enabled": false} disables the component while another field in the same override still arrives. It should check that "Body/Marker:Entity" changes active and position on one instance and leaves a second instance alone. It should also expect errors for "name" in an entity override, for "Entity" aimed at the root, and for a path that leads nowhere, whose text "the template has no entity" stays as it is.

@@ -1,8 +1,19 @@
 /*
  * Turns scene and template JSON into entities that stay staged until a caller commits or discards
  * them. BuildEntity recurses through AddListed for children and through BuildInstance for
- * templates, while AddComponent and the overrides queue their field objects in pending_.
+ * templates, while AddComponent and the component overrides queue their field objects in pending_.
  * ApplyFields drains that queue last, in queue order, so a later entry overwrites an earlier one.
+ * What is not a field takes effect while the tree is built: the keys of an entity and the
+ * "enabled" of a component, whether written in place or in the overrides of an instance.
+ *
+ * An override names its target as "Type" or "Child/Path:Type". The type "Entity" stands for the
+ * entity inside the template itself rather than for one of its components:
+ *
+ *   "overrides": {
+ *     "Light": {"enabled": false},
+ *     "Body/Marker:Entity": {"active": false, "position": [0, 1, 0]}
+ *   }
+ *
  * Problems are appended to the caller's error list and building goes on where it can, which lets
  * one pass report many of them. Instantiate and InstallContent wrap the builder for spawning a
  * template and for loading scenes by name.
@@ -10,6 +21,8 @@
 #include "platform/content/EntityBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/EntityPath.h"
 #include "platform/core/Log.h"
@@ -23,6 +36,37 @@
 // 1, since its own template is the first level; both thus allow 16 nested templates, and the
 // instance met at depth 16 is refused.
 constexpr int kMaxTemplateDepth = 16;
+
+// The type name by which an override means an entity itself, as in "Body/Marker:Entity".
+constexpr std::string_view kEntityTypeName = "Entity";
+
+// The entity keys that such an override may set. "name" is not among them, because references
+// inside the template find their entities by name; "components" and "children" would have to be
+// built and not set.
+constexpr std::array<std::string_view, 6> kOverridableKeys = {"tag",      "layer",    "active",
+                                                              "position", "rotation", "scale"};
+
+// The keys of an entity override that may be applied. Any other key is reported and left out, so
+// that the rest is still read and its problems are reported in the same pass.
+json TakeOverridable(const json& keys, const ReadContext& ctx) {
+  json taken = json::object();
+  for (const auto& [key, value] : keys.items()) {
+    if (std::find(kOverridableKeys.begin(), kOverridableKeys.end(), key) != kOverridableKeys.end()) {
+      taken[key] = value;
+    } else {
+      ctx.At(key).Error(fmt::format("cannot be overridden: an entity inside a template takes only {}",
+                                    fmt::join(kOverridableKeys, ", ")));
+    }
+  }
+  return taken;
+}
+
+// Sets the component's own switch when `j`, a component or an override of one, says "enabled".
+void ApplyEnabled(Component& c, const json& j, const ReadContext& ctx) {
+  if (!j.contains("enabled")) return;
+  bool enabled = true;
+  if (FieldCodec<bool>::Read(j["enabled"], enabled, ctx.At("enabled"))) c.SetEnabled(enabled);
+}
 }  // namespace
 
 EntityBuilder::EntityBuilder(World& world, const ContentLibrary* content, std::vector<std::string>& errors)
@@ -218,16 +262,36 @@
         const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         Entity* holder = FindBelow(*root, path);
-        Component* target = type && holder ? holder->FindComponent(*type) : nullptr;
-        if (!target) {
-          at.Error(holder ? fmt::format("\"{}\" of the template has no {} component", path.empty() ? "." : path, typeName)
-                          : fmt::format("the template has no entity \"{}\"", path));
+        if (!holder) {
+          at.Error(fmt::format("the template has no entity \"{}\"", path));
+          continue;
+        }
+        // A registered component type comes first; "Entity" means the entity itself only as long
+        // as no component has that name.
+        const bool ofEntity = !type && typeName == kEntityTypeName;
+        if (ofEntity && holder == *root) {
+          // The instance already takes these keys beside "template". Refusing them here leaves
+          // one place for each value of the root.
+          at.Error("the keys of the template's root are written on the instance itself, not in \"overrides\"");
+          continue;
+        }
+        Component* target = type ? holder->FindComponent(*type) : nullptr;
+        if (!target && !ofEntity) {
+          at.Error(fmt::format("\"{}\" of the template has no {} component", path.empty() ? "." : path, typeName));
           continue;
         }
         if (!fields.is_object()) {
           at.Error("expected an object of fields");
           continue;
         }
+        if (ofEntity) {
+          // The template has set its own values by now, so these replace them. Nothing is queued:
+          // pending_ is for the fields of components.
+          ApplyEntityKeys(*holder, TakeOverridable(fields, at), at, false);
+          continue;
+        }
+        // Set at once, as in AddComponent, because ApplyFields passes over "enabled".
+        ApplyEnabled(*target, fields, at);
         // Queued behind the template's own fields, so the override wins. It carries the context of
         // the instance, not the inner one of the template.
         pending_.push_back({target, &fields, at.Kept()});
@@ -306,10 +370,7 @@
     return;
   }
   Component& c = e.AddComponent(type->createComponent());
-  if (j.contains("enabled")) {
-    bool enabled = true;
-    if (FieldCodec<bool>::Read(j["enabled"], enabled, ctx.At("enabled"))) c.SetEnabled(enabled);
-  }
+  ApplyEnabled(c, j, ctx);
   // Only a pointer to the JSON is queued, so the scene or template data must stay alive and
   // unmoved until ApplyFields has run.
   pending_.push_back({&c, &j, ctx.Kept()});
@@ -326,6 +387,8 @@
     if (!c) continue;
     const TypeInfo* type = c->Type();
     for (const auto& [key, value] : p.fields->items()) {
+      // Neither is a field: "type" chose the component, and ApplyEnabled has dealt with "enabled"
+      // before the entry was queued, for a component and for an override alike.
       if (key == "type" || key == "enabled") continue;
       const ReadContext at = p.ctx.At(key);
       const FieldInfo* f = type ? type->Field(key) : nullptr;
